Closing sockets is handled in two unrelated ways here. The listener's state closes its descriptor on destruction, while the connection probe calls `close` by hand at its single exit. The probe therefore carries a result flag through nested branches, and `TcpConnectable` does the same so that it can free the address list at the end. An early return added later would leak a descriptor or that list. Please give these resources the same scope-based ownership and let the probe code return as soon as its answer is known. Results, error texts and time-out behaviour must stay as they are.

The weak point is how `ConnectOnce` cleans up. It opens a socket into a plain `int fd` and closes it with one `close(fd)` just before `return ok`. Nothing leaks today, because the only earlier return is the one for a failed `socket` call, when there is nothing to close. That correctness depends on every later branch falling through to the bottom, which is why the function needs the `ok` flag, a `break` out of the `poll` loop, and four levels of nesting around the `SO_ERROR` query.

`TcpConnectable` has the same shape with a different resource. After `getaddrinfo` succeeds, the list has to reach `freeaddrinfo(list)`, so the loop condition includes `!ok` and the function returns the flag at the end. The flag exists in both functions only to delay the return until after a manual release.

The file already contains the better pattern. `TcpListener::State` holds a descriptor, treats -1 as none, and closes it in its destructor, and `Bind` relies on that when `bind` fails. The probe cannot reasonably borrow it, though, because `State` is a private nested type of `TcpListener`. The useful part of `State` is the descriptor ownership, and that part has nothing to do with listeners.

So I move that ownership into a small class, `Descriptor`, in the anonymous namespace. It takes an `int`, exposes it through `Get`, and closes it on destruction if it is not negative. `State` then holds a `Descriptor`, and `ConnectOnce` has one as a local. I prefer this to a scope guard inside `ConnectOnce`, because a guard would leave two separate pieces of code that decide when a descriptor is closed.

`Descriptor` needs a move constructor, since `Bind` hands its socket to the listener. The moved-from object must end up with -1, otherwise the local in `Bind` would close the socket that the new listener has just received. `std::exchange` does that in one expression. Declaring the move constructor also suppresses copying, so two owners of the same descriptor cannot arise by accident. I do not add move assignment, because nothing here assigns one `Descriptor` to another.

With ownership settled, the waiting part of `ConnectOnce` can become its own function, `WaitConnected`, which receives the raw descriptor and the deadline. It has a clear question to answer, namely whether a pending attempt succeeded before the deadline, and it can return directly from each point where that is decided. `ConnectOnce` then reads as three steps: make the socket, return true if `connect` succeeds at once, and otherwise wait only if `errno` is `EINPROGRESS`. The `errno` check comes directly after the failed `connect`, with no other call in between, so it still sees the right value.

The `poll` loop needs care, because its comments record real decisions. The remaining time is still rounded up to whole milliseconds: with 0.4 ms left, both forms pass 1 to `poll` instead of 0. `EINTR` still goes round again and computes the remaining time afresh. The present code reads `SO_ERROR` only when `n > 0` and otherwise breaks with `ok` false. The new form returns false for `n <= 0`, which covers both the time-out, where `n` is 0, and any `poll` error other than `EINTR`, where it is -1.

Take a probe of 127.0.0.1 on a port where nothing listens, and suppose `connect` reports `EINPROGRESS`. `poll` then returns 1 and `SO_ERROR` yields `ECONNREFUSED`. At present `ok` becomes false, the loop breaks, the socket is closed and false comes back. In the new form `WaitConnected` returns false from the `getsockopt` line, `ConnectOnce` passes that on, and the destructor closes the socket on the way out. If `connect` fails immediately with `ECONNREFUSED` instead, both forms skip the wait and give false.

For the address list, a `std::unique_ptr` with a deleter that calls `freeaddrinfo` is enough. I use a tiny function object, `FreeAddrInfo`, as the deleter, because a pointer to the C function would have to be stored and passed along with the list. The pointer takes ownership only after `getaddrinfo` has returned 0, so a failed lookup frees nothing, as now. The loop can drop `!ok` and return true at the first address that connects. If a name resolves to two addresses and the first refuses, the second is still tried only while `Clock::now() < deadline` holds, and an exhausted list or a passed deadline still gives false.

`Bind` changes in the order of its steps. Today it allocates a `State` first and then fills in `fd`, so a `State` without a socket exists for a moment. Now it makes the socket as a local `Descriptor`, checks it, binds it, and creates the `State` only once binding has succeeded. I deliberately do not pass the `socket` call straight into `std::make_unique`, because an allocation would then sit between the failing call and the read of `errno`. If the allocation at the end throws, the descriptor is still closed by whichever `Descriptor` owns it.

The failure path in `Bind` is worth checking with values. For host 127.0.0.1 and port 8080 already held by another socket, `bind` fails and `errno` is `EADDRINUSE`. Both forms build an error whose text begins with "bind 127.0.0.1:8080", and in both the return value is constructed before the local owner is destroyed, so closing the socket cannot disturb the `errno` that goes into the message. `Listen` and `Port` only need to reach the descriptor through `Get`.

Tests should pin down the outcomes rather than the new helper types. A listener bound to port 0 should report a nonzero `Port`, a probe of it should give false before `Listen` and true afterwards, and a second `Bind` to the same port should fail. Moving a listener and destroying the moved-from object should leave the port connectable, which guards the hand-over of ownership. Repeating successful and refused probes many times and comparing the number of open descriptors before and after would catch a leak.

@@ -18,18 +18,27 @@
 
 namespace corvane::platform {
 
-// Owns the descriptor, -1 meaning none. Closing it here also covers the early returns in Bind
-// after the socket was made.
-struct TcpListener::State {
-  int fd = -1;
-  ~State() {
-    if (fd >= 0) close(fd);
-  }
-};
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor, -1 meaning none, and closes it on destruction. A moved-from owner holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // Uses the result of strerror_r, not buf: the GNU form returns the text and may leave buf
 // untouched.
@@ -38,36 +47,34 @@
   return Error(what + ": " + strerror_r(err, buf, sizeof buf));
 }
 
+// Waits for the pending connection attempt on `fd` and tells whether it connected by the deadline.
+bool WaitConnected(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // poll counts whole milliseconds. Rounding up turns 0.4 ms left into 1 instead of 0, which
+    // would end the attempt early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal cut the wait short: go round again with the time left worked out afresh.
+    if (n < 0 && errno == EINTR) continue;
+    // On a time-out n is 0.
+    if (n <= 0) return false;
+    // The socket also becomes ready when the attempt fails, so only SO_ERROR tells whether it
+    // connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+}
+
 // One non-blocking connection attempt to `addr`, given up at the deadline.
 bool ConnectOnce(const addrinfo& addr, Clock::time_point deadline) {
-  int fd =
-      socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, addr.ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    for (;;) {
-      // poll counts whole milliseconds. Rounding up turns 0.4 ms left into 1 instead of 0, which
-      // would end the attempt early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, static_cast<int>(left.count()));
-      // A signal cut the wait short: go round again with the time left worked out afresh.
-      if (n < 0 && errno == EINTR) continue;
-      // The socket also becomes ready when the attempt fails, so only SO_ERROR tells whether it
-      // connected. On a time-out n is 0 and ok stays false.
-      if (n > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-      break;
-    }
-  }
-  close(fd);
-  return ok;
+  Descriptor fd(
+      socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, addr.ai_protocol));
+  if (fd.Get() < 0) return false;
+  if (connect(fd.Get(), addr.ai_addr, addr.ai_addrlen) == 0) return true;
+  return errno == EINPROGRESS && WaitConnected(fd.Get(), deadline);
 }
 
 }  // namespace
@@ -80,15 +87,20 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
-  bool ok = false;
-  for (addrinfo* a = list; a != nullptr && !ok && Clock::now() < deadline; a = a->ai_next) {
-    ok = ConnectOnce(*a, deadline);
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
+  for (addrinfo* a = list.get(); a != nullptr && Clock::now() < deadline; a = a->ai_next) {
+    if (ConnectOnce(*a, deadline)) return true;
   }
-  freeaddrinfo(list);
-  return ok;
+  return false;
 }
+
+// Made only once the socket is bound.
+struct TcpListener::State {
+  explicit State(Descriptor bound) : fd(std::move(bound)) {}
+  Descriptor fd;
+};
 
 TcpListener::TcpListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 TcpListener::TcpListener(TcpListener&& other) noexcept = default;
@@ -103,17 +115,16 @@
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
     return Fail("listen: not an IPv4 address: " + host);
   }
-  auto state = std::make_unique<State>();
-  state->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (state->fd < 0) return Fail(SysError("socket", errno));
-  if (bind(state->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return Fail(SysError("socket", errno));
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(SysError("bind " + host + ":" + std::to_string(port), errno));
   }
-  return TcpListener(std::move(state));
+  return TcpListener(std::make_unique<State>(std::move(fd)));
 }
 
 Status TcpListener::Listen(int backlog) {
-  if (listen(state_->fd, backlog) != 0) return Fail(SysError("listen", errno));
+  if (listen(state_->fd.Get(), backlog) != 0) return Fail(SysError("listen", errno));
   return {};
 }
 
@@ -121,7 +132,7 @@
 int TcpListener::Port() const {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(state_->fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (getsockname(state_->fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
   return ntohs(addr.sin_port);
 }
 
